The tests leave some of OutputFile's promises unchecked. Nothing saves through a symbolic link, looks at the permission bits after a save, or drops an open OutputFile without Commit. The commit-order test never calls Write and Commit directly, and after a successful save it checks the order of the disk steps but not what the file holds. A regression in any of these could damage a user's file while the suite stays green. Please cover these cases, with the expected file content checked in each, and leave the existing checks as strict as they are.

OutputFile makes several promises in ui/files.h: a symbolic link is followed to the file it points to, the new file keeps the old one's permission bits, and an object left without Commit removes its temporary file. A program that saves documents depends on all three. A link replaced by a plain file, a script that loses its execute bit, or an abandoned save that leaves debris would each be noticed by a user long after the save reported success. These promises deserve checks of their own, next to the existing ones for atomic writes.

The table of writers in the commit-order test has the same kind of gap. Its "whole text" entry goes through WriteFileAtomic, and "written by name" lets an ofstream fill the temporary file. The direct route, Open followed by Write calls and Commit, has no entry. WriteFileAtomic is documented to write through an OutputFile, so Write is probably exercised once per save, but that says nothing about several calls on one object. I add an "in pieces" entry that splits the text after its first byte. It can ignore the result of Write, because the header says that Commit gives the reason once any write has failed.

That entry alone would prove little, because the success branch looks only at the recorded steps. Take the text "new", which the new writer passes as "n" and then "ew". If the second call's bytes landed ahead of the first's, the file would hold "ewn", yet SyncFile, Rename and SyncFolder would still arrive in order, and the present assertions on the steps would accept it. With the content read back after those assertions, "ewn" is compared with "new" and the test fails. The read-back sits in the shared loop, so it applies to the other writers too.

For links, I put the real file in a subfolder and the link in the test's main folder. This separates the two places where a save could land. After a save through the link, the link must still be a link and the real file must hold "new". If the rename went over the link itself, is_symlink would be false and the real file would still hold "old", so both checks would catch it. The link holds the full path of its target, since resolving relative links is a separate question that I do not want to mix in here.

The permission check runs in the same test with two modes, because one mode could pass by accident. A temporary file created privately with 0600 would satisfy a check for 0600 without anything being copied from the old file. The same save with the old file at 0755 would then give 0600 and fail. I avoid a read-only mode, since whether such a file may be replaced is a policy that the header does not spell out. Each round first writes "old" again, so a save that does nothing cannot pass on the previous round's content.

The abandoned save needs its own test, because the interesting moment is the destructor. Inside a block, I open an OutputFile over a file holding "old" and write "half". While it is open, the temporary file must exist and the target must still read "old". After the block ends, the target must be unchanged and alone in its folder. Checking that the temporary file exists first matters, since otherwise the later check could pass without any cleanup having happened.

Both new tests ask whether a file is the only entry in its folder, so I give the fixture a small static helper for that. The nearby loop searches names for ".tmp", which depends on how temporary files are named. Comparing each entry with the expected path catches a leftover under any name, and the helper also requires the file itself to exist, so an empty folder does not count as success.

I leave out a failing SyncFolder step. By then the rename has happened, and the header does not say whether such a commit reports success, so an assertion there would be a guess. The new checks use documented behaviour and the standard filesystem library, which the fixture already relies on, so no new header is needed.

@@ -25,6 +25,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Whether the file is there and nothing lies beside it, a temporary file above all.
+  static bool AloneInItsFolder(const fs::path& file) {
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      if (e.path() != file) return false;
+    return fs::exists(file);
+  }
   fs::path dir_;
 };
 
@@ -65,6 +71,43 @@
   EXPECT_FALSE(ui::WriteFileAtomic(P("nowhere/out.txt"), "x"));
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// A save through a symbolic link goes into the file the link leads to: the link stays a
+// link, and the new file keeps the old one's permission bits.
+TEST_F(FilesTest, SavingThroughALinkKeepsTheLinkAndThePermissionBits) {
+  const std::string target = P("real/out.txt"), link = P("link.txt");
+  fs::create_directories(P("real"));
+  fs::create_symlink(target, link);
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0755}}) {
+    ASSERT_TRUE(ui::WriteFileAtomic(target, "old"));
+    fs::permissions(target, mode);
+    ASSERT_TRUE(ui::WriteFileAtomic(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string content;
+    ASSERT_TRUE(ui::ReadWholeFile(target, content));
+    EXPECT_EQ(content, "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_TRUE(AloneInItsFolder(target));
+  }
+}
+
+TEST_F(FilesTest, LeftWithoutCommitTheOldFileStaysAndTheTemporaryGoes) {
+  const std::string target = P("out.txt");
+  ASSERT_TRUE(ui::WriteFileAtomic(target, "old"));
+  std::string content;
+  {
+    ui::OutputFile out;
+    std::string reason;
+    ASSERT_TRUE(out.Open(target, reason)) << reason;
+    EXPECT_TRUE(out.Write("half"));
+    EXPECT_TRUE(fs::exists(out.TempPath()));
+    ASSERT_TRUE(ui::ReadWholeFile(target, content));
+    EXPECT_EQ(content, "old");
+  }
+  ASSERT_TRUE(ui::ReadWholeFile(target, content));
+  EXPECT_EQ(content, "old");
+  EXPECT_TRUE(AloneInItsFolder(target));
 }
 
 TEST_F(FilesTest, NamesUpToTheLongestTheFolderTakesSaveAndTwoSuchNamesStayApart) {
@@ -116,6 +159,14 @@
        [](const std::string& path, const std::string& text, std::string& reason) {
          return ui::WriteFileAtomic(path, text, reason);
        }},
+      {"in pieces",
+       [](const std::string& path, const std::string& text, std::string& reason) {
+         ui::OutputFile out;
+         if (!out.Open(path, reason)) return false;
+         out.Write(text.substr(0, 1));
+         out.Write(text.substr(1));
+         return out.Commit(reason);  // gives the reason of a failed write too
+       }},
       {"written by name",
        [](const std::string& path, const std::string& text, std::string& reason) {
          ui::OutputFile out;
@@ -140,6 +191,9 @@
     EXPECT_EQ(steps[1].path, target);
     EXPECT_EQ(steps[2].step, ui::DiskStep::SyncFolder);
     EXPECT_EQ(fs::path(steps[2].path), dir_);
+    std::string saved;
+    ASSERT_TRUE(ui::ReadWholeFile(target, saved));
+    EXPECT_EQ(saved, "new");
 
     for (const ui::DiskStep step : {ui::DiskStep::SyncFile, ui::DiskStep::Rename}) {
       ASSERT_TRUE(ui::WriteFileAtomic(target, "old"));
